Dialogs that the popup service opens from text keys should follow the language while they are on screen. Today their texts are looked up once, at the show, so a warning, question, payment, no-money, coin-or-video, tutorial or games service dialog keeps its old wording when the language changes or the text table arrives later.

The new wording should appear by the next frame, without a new show. The dialog's callbacks and its close block must survive. A body that a caller has replaced since the show must stay, and so must a warning opened with ready-made text.

Every keyed dialog call resolves its texts at the moment of the show. ShowNoMoneyPopup, for example, passes Text(body), Text(button) and Text(storeButton) straight to NoMoney, and after that call only finished strings are left. The dialog does not know which keys they came from, and neither does the service, so nothing can look them up again.

The localisation layer does announce the moments that matter. ui::Localization::onLocalize is raised after a change of language and also after LoadCSV. The second case matters at startup: a lookup in a table that lacks a key returns the key itself, so a warning shown before the table is there probably shows raw key names until someone closes it.

The information to keep is therefore where each text comes from, not the text itself. It belongs to a single dialog object, because the service reuses that object for later shows and it dies with its scene. I put it in a small component, DialogTexts, on the dialog's own object. A map in the service would need a new member and its own clean-up of dead dialogs, whereas the component disappears together with the dialog.

The component could write the texts directly from the onLocalize listener, but I do not want that. A language change may come from a button callback, and a dialog that refuses to close still runs its positiveAction. Repeating a setup at that point could replace the std::function that is currently executing. The listener would also depend on its place among the other listeners.

So the listener only sets m_stale, and LateUpdate does the work. By the engine's frame order, LateUpdate runs after input and Update and before drawing, so a change made in a click handler is visible in the same frame. A change raised later than LateUpdate waits for the next frame. Several changes within one frame lead to a single rewrite.

The subscription runs from Awake to OnDestroy instead of following OnEnable and OnDisable. LateUpdate is only called on an active component, so a closed dialog just stays marked. If it is shown again through a keyed call, Follow records the fresh texts and clears the mark. If it was only hidden by an inactive parent, it catches up in its first LateUpdate after it returns.

How the texts are written depends on what PopupModal offers. SetTexts takes a body and one button text, which is enough for warnings and the tutorial, and SetBodyText is enough for the coin-or-video dialog. These leave callbacks, costs and the king's portrait alone. I take the button that SetTexts writes to be the positive one, which is probably also the one Warning and Tutorial fill; that has to be checked in the dialog's code.

Payment, NoMoney and Question also have a text for a second button, and no adjuster reaches it. For these three I run the setup again from one lambda, fill, which serves both the show and the rewrite, so the two cannot drift apart. Payment gets the dialog's current positiveAction back, and Question gets positiveAction and negativeAction. The component then needs no copies of the callbacks. NoMoney takes no callback at all.

Repeating a setup must not undo what a caller did after the show. LateUpdate reads CanBlockClose before the rewrite and restores it afterwards. It also compares GetBodyText with the body recorded after the last write and leaves the dialog alone when they differ, since a caller has then put its own text there. Whether a repeated setup shows a positive button again after DeactivateButtons has hidden it still has to be checked in Payment, NoMoney and Question.

ShowWarningText is the exception, because its strings are already localised and have no key. It shares the cached _warningPopup with ShowWarning, so keys from an earlier keyed warning could still be attached to the object. It therefore calls StopFollowing after the setup. The body comparison alone would not be enough here, because a ready-made text can happen to equal the earlier keyed one.

Because of that, the showWarning hook can no longer go through ShowWarningText, or the service's text names would be lost again. It now shows the dialog itself, fills it from ServiceText sources and, when dismissible is true, clears the close block on the dialog it just received. That also removes the detour through currentPopupModal, while a failed show still touches no earlier dialog. The games service opener uses the same FillWarning helper with GamesScreenTitle as its body source.

Take a question whose body is "Leave?" in English and "¿Salir?" in Spanish. Under the present lines, Question receives "Leave?" once, and after SetLanguage to Spanish the label still reads "Leave?". With the change, the next LateUpdate finds m_stale set and the body still equal to "Leave?", and runs fill with the dialog's two callbacks. The body becomes "¿Salir?", both buttons follow, and pressing either one runs what the caller passed.

For a leaderboard screen with the id "weekly", the body today is the ranking text, a line break and "weekly", fixed at the show. The new source captures screen and leaderboardId, so the first line is translated again and "weekly" stays on the second. If a caller has meanwhile used SetBodyText to write, say, "Wait 5 s", the recorded body no longer matches and that text remains.

A test should show each keyed dialog, change the language, step one frame and compare the body, then press the buttons and check that the original callbacks run. Further cases should cover a close block set after the show, a replaced body, and a table loaded after the show. One more should show a keyed warning, then a ShowWarningText on the same dialog object, and confirm that a language change leaves the second text as it is.

@@ -5,8 +5,17 @@
  * cached handle or builds a new one, and what it builds goes into a shared list. RefreshPopupOpen
  * derives the flag from that list after a close, a disable, a failed show or a scene load. Without
  * a service instance the show calls do nothing or return null.
+ *
+ * A dialog shown from text keys follows the language: DialogTexts, put on the dialog's object,
+ * remembers where the texts came from and writes them again after the localisation table or its
+ * language changed.
  */
 #include "foundation/popups/modals.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/popups/popup_modal.h"
 #include "foundation/popups/popup_tooltip.h"
@@ -45,6 +54,88 @@
   }
   // Reached for a value outside the cases above; the dialog then opens with an empty body.
   return {};
+}
+
+// Gives a text in the language that is current when it is called.
+using TextSource = std::function<std::string()>;
+
+TextSource FromKey(LangKeys key) {
+  return [key] { return Text(key); };
+}
+
+// Put on a dialog whose texts come from keys. After a change of language or a load of the table it
+// writes the dialog's texts again, as long as the dialog still shows the body it was given.
+class DialogTexts : public engine::Component {
+ public:
+  static constexpr std::string_view kTypeName = "DialogTexts";
+
+  // Writes the texts of the given dialog in the current language. It gets the dialog as an
+  // argument, so a copy of a dialog rewrites itself and not the one it was copied from.
+  using Rewrite = std::function<void(PopupModal&)>;
+
+  // Called right after a setup, when the dialog's texts are fresh.
+  void Follow(PopupModal& dialog, Rewrite rewrite) {
+    m_rewrite = std::move(rewrite);
+    m_shownBody = dialog.GetBodyText();
+    m_stale = false;
+  }
+
+  void Forget() {
+    m_rewrite = nullptr;
+    m_shownBody.clear();
+    m_stale = false;
+  }
+
+  // Subscribed for the component's whole life, so a dialog that an inactive parent hides during
+  // the change catches up when it is back.
+  void Awake() override {
+    ui::Localization::onLocalize().Add([this] { m_stale = true; }, this);
+  }
+
+  void OnDestroy() override { ui::Localization::onLocalize().RemoveAll(this); }
+
+  // The rewrite waits for this hook because the language may be changed from one of the dialog's
+  // own callbacks, and a repeated setup would replace the callback while it runs. It still comes
+  // before the frame is drawn.
+  void LateUpdate() override {
+    if (!m_stale) return;
+    m_stale = false;
+    PopupModal* dialog = GetComponent<PopupModal>();
+    if (!m_rewrite || !dialog) return;
+    // Another body means that a caller adjusted the dialog after the show; its text stays.
+    if (dialog->GetBodyText() != m_shownBody) return;
+    // The close block belongs to the caller that set it, so a repeated setup must not change it.
+    const bool blocked = dialog->CanBlockClose();
+    m_rewrite(*dialog);
+    dialog->SetCanBlockClose(blocked);
+    m_shownBody = dialog->GetBodyText();
+  }
+
+ private:
+  Rewrite m_rewrite;
+  std::string m_shownBody;  // the body as the last setup or rewrite left it
+  bool m_stale = false;     // the table or its language changed since then
+};
+
+// Dialog objects are reused, so the component of an earlier show is taken over when there is one.
+void FollowLanguage(PopupModal& dialog, DialogTexts::Rewrite rewrite) {
+  DialogTexts* texts = dialog.GetComponent<DialogTexts>();
+  if (!texts) texts = &dialog.gameObject().AddComponent<DialogTexts>();
+  texts->Follow(dialog, std::move(rewrite));
+}
+
+// For a show with ready-made texts: the keys of an earlier show must not overwrite them.
+void StopFollowing(PopupModal& dialog) {
+  if (DialogTexts* texts = dialog.GetComponent<DialogTexts>()) texts->Forget();
+}
+
+// Sets a warning up from text sources. Later rewrites touch the two texts and leave the callback
+// alone.
+void FillWarning(PopupModal& dialog, std::function<void()> confirm, TextSource body, TextSource button) {
+  dialog.Warning(std::move(confirm), body(), button());
+  FollowLanguage(dialog, [body = std::move(body), button = std::move(button)](PopupModal& shown) {
+    shown.SetTexts(body(), button());
+  });
 }
 
 }  // namespace
@@ -104,7 +195,10 @@
 // ---- dialogs ---------------------------------------------------------------------------------
 
 void Modals::ShowWarning(std::function<void()> confirm, LangKeys body, LangKeys button) {
-  ShowWarningText(std::move(confirm), Text(body), Text(button));
+  Modals* m = Instance();
+  if (!m) return;
+  if (auto* d = m->ShowDialog(kWarningPath, m->_warningPopup))
+    FillWarning(*d, std::move(confirm), FromKey(body), FromKey(button));
 }
 
 // When there is no service or no dialog, confirm is dropped without being run, so a caller must
@@ -112,13 +206,24 @@
 void Modals::ShowWarningText(std::function<void()> confirm, const std::string& body, const std::string& button) {
   Modals* m = Instance();
   if (!m) return;
-  if (auto* d = m->ShowDialog(kWarningPath, m->_warningPopup)) d->Warning(std::move(confirm), body, button);
+  if (auto* d = m->ShowDialog(kWarningPath, m->_warningPopup)) {
+    d->Warning(std::move(confirm), body, button);
+    // These texts have no key, so they stay as given when the language changes.
+    StopFollowing(*d);
+  }
 }
 
 void Modals::ShowNoMoneyPopup(LangKeys body, LangKeys button, LangKeys storeButton) {
   Modals* m = Instance();
   if (!m) return;
-  if (auto* d = m->ShowDialog(kNoMoneyPath, m->_noMoneyPopup)) d->NoMoney(Text(body), Text(button), Text(storeButton));
+  PopupModal* d = m->ShowDialog(kNoMoneyPath, m->_noMoneyPopup);
+  if (!d) return;
+  // The store button's text has no adjuster of its own, so a rewrite repeats the setup.
+  auto fill = [body, button, storeButton](PopupModal& dialog) {
+    dialog.NoMoney(Text(body), Text(button), Text(storeButton));
+  };
+  fill(*d);
+  FollowLanguage(*d, fill);
 }
 
 // The balance is not looked at here. Cost and currency travel with the dialog, and
@@ -127,8 +232,14 @@
                                      LangKeys positive, LangKeys negative) {
   Modals* m = Instance();
   if (!m) return;
-  if (auto* d = m->ShowDialog(kPaymentPath, m->_confirmationPopup))
-    d->Payment(cost, currency, std::move(confirm), Text(body), Text(positive), Text(negative));
+  PopupModal* d = m->ShowDialog(kPaymentPath, m->_confirmationPopup);
+  if (!d) return;
+  auto fill = [cost, currency, body, positive, negative](PopupModal& dialog, std::function<void()> action) {
+    dialog.Payment(cost, currency, std::move(action), Text(body), Text(positive), Text(negative));
+  };
+  fill(*d, std::move(confirm));
+  // A rewrite repeats the setup with the callback the dialog holds at that time.
+  FollowLanguage(*d, [fill](PopupModal& dialog) { fill(dialog, dialog.positiveAction); });
 }
 
 // The video is the dialog's positive choice and paying coins its negative one, so the callbacks
@@ -137,16 +248,26 @@
                                 std::function<void()> coin, LangKeys body) {
   Modals* m = Instance();
   if (!m) return;
-  if (auto* d = m->ShowDialog(kCoinVideoPath, m->_coinVideoPopup))
+  if (auto* d = m->ShowDialog(kCoinVideoPath, m->_coinVideoPopup)) {
     d->CoinVideo(coinCost, currency, std::move(video), std::move(coin), Text(body));
+    FollowLanguage(*d, [body](PopupModal& dialog) { dialog.SetBodyText(Text(body)); });
+  }
 }
 
 void Modals::ShowQuestionPopup(std::function<void()> positive, std::function<void()> negative, LangKeys body,
                                LangKeys positiveText, LangKeys negativeText) {
   Modals* m = Instance();
   if (!m) return;
-  if (auto* d = m->ShowDialog(kQuestionPath, m->_questionPopup))
-    d->Question(std::move(positive), std::move(negative), Text(body), Text(positiveText), Text(negativeText));
+  PopupModal* d = m->ShowDialog(kQuestionPath, m->_questionPopup);
+  if (!d) return;
+  auto fill = [body, positiveText, negativeText](PopupModal& dialog, std::function<void()> onPositive,
+                                                 std::function<void()> onNegative) {
+    dialog.Question(std::move(onPositive), std::move(onNegative), Text(body), Text(positiveText),
+                    Text(negativeText));
+  };
+  fill(*d, std::move(positive), std::move(negative));
+  // As for the payment dialog, the callbacks come from the dialog itself.
+  FollowLanguage(*d, [fill](PopupModal& dialog) { fill(dialog, dialog.positiveAction, dialog.negativeAction); });
 }
 
 // Passes no texts: the setup writes the reward number and leaves the other labels as they are.
@@ -159,8 +280,11 @@
 void Modals::ShowTutorialPopup(std::function<void()> confirm, King mood, LangKeys body, LangKeys button) {
   Modals* m = Instance();
   if (!m) return;
-  if (auto* d = m->ShowDialog(kTutorialPath, m->_tutorialPopup))
+  if (auto* d = m->ShowDialog(kTutorialPath, m->_tutorialPopup)) {
     d->Tutorial(std::move(confirm), mood, Text(body), Text(button));
+    // The mood does not depend on the language, so a rewrite is limited to the texts.
+    FollowLanguage(*d, [body, button](PopupModal& dialog) { dialog.SetTexts(Text(body), Text(button)); });
+  }
 }
 
 void Modals::ShowRatePopup(std::function<void()> confirm) {
@@ -301,18 +425,21 @@
   hooks.showLoadingPopup = [] { Modals::ShowLoadingPopup(); };
   hooks.closeLoading = [] { Modals::CloseLoading(); };
   hooks.showWarning = [](const std::string& body, const std::string& button, bool dismissible) {
-    Modals::ShowWarningText(nullptr, ServiceText(body), ServiceText(button));
-    if (!dismissible) return;
-    // ShowWarningText has just set currentPopupModal, or left it null after a failed show, so no
-    // earlier dialog is unblocked by mistake.
-    if (Modals* m = Instance())
-      if (auto* d = m->currentPopupModal.Get()) d->SetCanBlockClose(false);
+    Modals* m = Instance();
+    if (!m) return;
+    PopupModal* d = m->ShowDialog(kWarningPath, m->_warningPopup);
+    if (!d) return;
+    // The names are kept, not their texts, so this warning follows the language too.
+    FillWarning(*d, nullptr, [body] { return ServiceText(body); }, [button] { return ServiceText(button); });
+    // Applied to the dialog just shown, so no earlier dialog is unblocked by mistake.
+    if (dismissible) d->SetCanBlockClose(false);
   };
   services::GamesService::SetScreenOpener([](services::GamesScreen screen, const std::string& leaderboardId) {
     Modals* m = Instance();
     if (!m) return;
     if (auto* d = m->ShowDialog(kGamesServicePath, m->_gamesServicePopup))
-      d->Warning(nullptr, GamesScreenTitle(screen, leaderboardId), Text(LangKeys::Ok));
+      FillWarning(*d, nullptr, [screen, leaderboardId] { return GamesScreenTitle(screen, leaderboardId); },
+                  FromKey(LangKeys::Ok));
   });
 }
 
